When a backup import is refused, the user learns only the first thing wrong with the copied files. If two dictionaries are damaged and the database belongs to another installation, it takes three attempts to find that out, with all the files copied again each time. Once the staging folder is ready, the import should go through all the files and give one reason that names every file that could not be copied and every check that failed. A backup with a single fault should keep the message it gives today, and any fault must still refuse the import.

The import copies each file of the backup into the staging folder and then checks the staged files in a fixed order: the configuration, the dictionaries, the database. Each of these steps reports a problem through `refuse`, which throws `EImportRefused`. The first problem therefore ends the whole import, and whatever is wrong with the later files stays unknown. The copy loop behaves the same way, because the first file that fails to copy throws from inside the loop.

This matters because the reason is shown to a person who has to decide what to do with the backup. One damaged dictionary may be replaced from another copy, while a damaged dictionary together with a foreign database means that this is the wrong folder. Today that person repairs one file, starts again, waits for all the copying and meets the next fault.

Take a backup in which `c.cod` and `e.cod` are both spoiled and everything else is sound. The present loop calls `checkDictionary` for each name, so it stops at whichever of the two comes first in `names`. If that is `c.cod`, the reason is "файл c.cod повреждён" and `e.cod` is never read. With the new lines both names are gathered before anything is thrown, and the reason becomes "файлы c.cod, e.cod повреждены". If only `c.cod` is spoiled, the singular text is used, and it is identical to the present one.

I keep `refuse` as the way a check reports its fault, and I put a small wrapper around the calls. `collectFault` runs one check, catches what it raises and appends the text to a list, so the next check still runs. The alternative is to make every check return a `QString`, but then `checkConfiguration` and the database check would both need rewriting, although neither has anything wrong with its own logic. Within one check, stopping at the first fault is also sensible: there is no point in looking for users in a configuration that does not decipher.

The wrapper catches `std::exception` and not just `EImportRefused`. If a check raised something unexpected and it escaped the wrapper, it would replace the faults already collected, and the user would lose information that the present code gives. I also append the text even if it happens to be empty, and I decide by whether the list is empty, not by whether the text is. A check that raises an exception without a message can therefore never pass as a success.

A file that failed to copy needs care. Checking it in the staging folder would add a second, misleading complaint that it is damaged, when in fact it never arrived. So the loop records such names in `uncopied`, and the configuration and database checks are skipped when their file is there. I phrase the condition as "not in `uncopied`" and not as "in a list of copied files", so that both checks still run in every case except a recorded copy failure. The dictionaries are gathered in the same loop, and only after a successful copy.

Suppose `k.cod` cannot be read from the backup folder and the database belongs to another installation. Today the reason is "не удалось скопировать k.cod: " followed by the system's error text, and nothing more. With the new lines the copy goes on, the configuration check is skipped, the database check runs, and the reason holds the same copy message, then "; ", then the database's own complaint. The separator keeps the reason on one line, which suits both the event log and a message box.

The safety of the import rests on where the final decision stands. The list is tested right after the last check, before `source->DisconnectDatabase()` and before the replacement runs, so any fault refuses the import at a point where the run's connection has not yet been closed. The checks work on staged paths only, so running more of them after a fault touches nothing but the staged copies.

There is a cost. A refused import now takes longer, because the register is still copied and checked after a smaller file has failed, and on a large database that is probably noticeable. I accept this: it happens only on a refusal, and it is less than the repeated attempts it saves. On a full disk the reason may also repeat the same system error for several files. That is long but true, and each entry names its file.

Tests should pin down four things: two damaged dictionaries give one reason with both names, one damaged dictionary gives exactly the present text, a damaged dictionary together with a foreign database gives both texts, and in all of these `ok` is false and the data folder is unchanged. A wrong installation key probably now yields two complaints, one for the configuration and one for the database, so any test that compares that reason as a whole has to be checked. The call in `startup_test.cpp` passes no source, and a sound backup leaves the list empty, so that call goes on to the replacement as before.

@@ -1,4 +1,5 @@
 // Backup import through a journalled staging folder: check everything first, then swap the files in.
+// What copying and the checks find wrong is told in one reason, not one fault a try.
 #include "BackupImport.h"
 
 #include "Globals/common/BackupCopy.h"
@@ -35,6 +36,16 @@
     throw EImportRefused(reason);
 }
 
+// Runs a check and keeps what it raises among the faults, so that the checks after it still run.
+void collectFault(QStringList &faults, const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const std::exception &e) {
+        faults << QString::fromUtf8(e.what());
+    }
+}
+
 void checkConfiguration(const QString &path, const QByteArray &key)
 {
     DataSet configuration;
@@ -58,10 +69,17 @@
         refuse(QStringLiteral("в файле настроек k.cod нет пользователей"));
 }
 
-void checkDictionary(const QString &path, const QString &name)
+// Reads all the named dictionaries of the folder (given with its separator) before it refuses.
+void checkDictionaries(const QString &folder, const QStringList &names)
 {
-    if (!ReadsAsDictionary(path, name))
-        refuse(QStringLiteral("файл ") + name + QStringLiteral(" повреждён"));
+    QStringList damaged;
+    for (const QString &name : names)
+        if (!ReadsAsDictionary(folder + name, name))
+            damaged << name;
+    if (damaged.size() == 1)
+        refuse(QStringLiteral("файл ") + damaged.first() + QStringLiteral(" повреждён"));
+    if (!damaged.isEmpty())
+        refuse(QStringLiteral("файлы ") + damaged.join(QStringLiteral(", ")) + QStringLiteral(" повреждены"));
 }
 
 // The staged database must be sound and the installation's; its marker is cleared.
@@ -119,6 +137,9 @@
         if (replacement.Staging().isEmpty())
             refuse(QStringLiteral("не удалось создать временную папку в ") + data + QStringLiteral(": ") +
                    replacement.Error());
+        QStringList faults;
+        QStringList uncopied;
+        QStringList dictionaries;
         for (const QString &name : names) {
             QString failure;
             if (name == Platform::kStoreFileName) {
@@ -129,15 +150,22 @@
             } else if (const int code = CopyFileLogged(backupFolder, name, replacement.Staging(), QStringLiteral("*"))) {
                 failure = SysErrorText(static_cast<quint32>(code));
             }
-            if (!failure.isEmpty())
-                refuse(QStringLiteral("не удалось скопировать ") + name + QStringLiteral(": ") + failure);
+            if (!failure.isEmpty()) {
+                uncopied << name;
+                faults << QStringLiteral("не удалось скопировать ") + name + QStringLiteral(": ") + failure;
+            } else if (name != Platform::kStoreFileName && name != kConfiguration) {
+                dictionaries << name;
+            }
         }
+        // A file that did not come has its fault already: only those that came are checked.
         const QString staged = replacement.Staging() + QLatin1Char('/');
-        checkConfiguration(staged + kConfiguration, installationKey);
-        for (const QString &name : names)
-            if (name != Platform::kStoreFileName && name != kConfiguration)
-                checkDictionary(staged + name, name);
-        checkDatabase(staged + Platform::kStoreFileName, installationKey);
+        if (!uncopied.contains(kConfiguration))
+            collectFault(faults, [&] { checkConfiguration(staged + kConfiguration, installationKey); });
+        collectFault(faults, [&] { checkDictionaries(staged, dictionaries); });
+        if (!uncopied.contains(Platform::kStoreFileName))
+            collectFault(faults, [&] { checkDatabase(staged + Platform::kStoreFileName, installationKey); });
+        if (!faults.isEmpty())
+            refuse(faults.join(QStringLiteral("; ")));
 
         if (source)
             source->DisconnectDatabase();
